The SMC key tests log every request, yet several of them check only how many were sent, or nothing about them. Two key-info requests would satisfy a check that means one key info and one read, and a read of a missing key would go unnoticed. Make these tests state which requests go out, in which order, and for which key or index. This should cover reads, writes, missing keys and enumeration. Also cover that a changed type reaches the next write, that a failed request is not sent again, and that a new enumeration asks for the key count again.

The weakness is in what the request log is used for. `controller.requests` holds the complete records, but `AReadCostsTwoRoundTripsAndNothingIsRemembered` compares only its size with 2 and then with 4. The test's name speaks of two round trips and of nothing being remembered, and a size expresses neither which requests were sent nor in what order.

Reading `TC0P` as `sp78` with the bytes 0x2F and 0x80 gives 47.5, and the present check then sees 2. Two requests of any kind satisfy that check as long as the value is right. What I want to state is "info TC0P, read TC0P", and after the type has changed to `ui8 ` the same pair a second time. That text fails if the order, a command or a key differs, and it still fails if the count differs, so nothing is lost by replacing the sizes.

The missing-key test has a wider gap. It makes five calls on `TC0P` and afterwards checks only that `controller.writes` is empty. An implementation that went on to send a read after the refused key info would pass today. With the sequence written out, the log has to be exactly five key-info requests, one for each call, so a superfluous read shows up at once.

I considered comparing the output of `hex` in all these places, since it already turns a request into text. It is the right tool for pinning byte offsets, but a string such as "0:50 1:30 2:43 3:54 42:09 " is tedious to read when the question is only which command went to which key. It would also tie every test to the record layout, which `RequestsHoldNothingButWhatTheCommandUses` already covers. A second, coarser rendering keeps the two concerns apart.

So I introduce `sequence`, which writes each request as its command followed by the key or, for `keyByIndex`, by `data32`. It takes the key text from `SMC::string`, which returns an empty text for a code with a non-ASCII byte; the keys in these tests are plain ASCII, so that does not matter here. An unknown command is printed as a number rather than dropped, because a stray request should make the comparison fail and also say what it was.

Enumerations would make long literals, and several tests need one. A small companion, `enumeration`, builds the expected text from the number of indexes asked: the key info and read of `#KEY`, then index 0 upwards. It is deliberately independent of the log, so it describes the expectation and cannot copy a mistake out of the recorded requests.

In the exact-bytes test the hexadecimal checks near the end cover requests 3, 6 and 7, and the two requests between them are not among the ones compared there. I leave those strings as they are and compare the whole sequence after them. The expected text ends in `enumeration(2)`, so requests 4 and 5 now have to be the key info and the read of `#KEY`. I do not pin their bytes, because the size that the controller reports for its own count key still has to be checked and is not the point here.

Writes deserve the counterpart of the read test. I write 7 to `F0Tg` while it is a `ui8 `, change the key to `fpe2`, and write 2000. The expected writes are the single byte 7 and then 0x1F, 0x40, because `fpe2` keeps two fractional bits and 2000 times 4 is 0x1F40. If the type were remembered from the first write, both the bytes and the sequence would be wrong.

Some calls need only a single request, and that is worth stating too. `hasKey` and `info` are answered by the key info alone. `writeBytes` receives its size from the caller, as its declaration in `SMC.h` explains, so it has no reason to ask for it. The test clears `controller.requests` between these calls so that each expectation stands for one call; clearing is allowed because no connection is in use at that moment.

The same header promises that nothing is retried except in `setFanSpeed`. I pin this for single keys with a hook that fails one chosen command at a time. It does so in two ways, with an empty reply, which means the round trip itself fails, and with a record whose result is `keyNotFound`. When the key info fails, a read and a write leave only one key-info request each; when the second step fails, the log ends with that one read or write.

For enumeration, the test that expects `FNum`, `BATP` and `TB0T` gets `enumeration(4)`. Three names come back from four indexes, and the sequence shows that the skipped index is asked exactly once and that the walk continues after it. Next to it I add a case that enumerates, sets a second key and enumerates again. The expected log is `enumeration(1)` followed by `enumeration(2)`, so the second call must ask for the count anew.

The three early endings become precise as well. A count of -3 has to leave exactly `enumeration(0)`, which is the two requests for `#KEY`, where today any two requests pass. For the stop flag, the last request carries index 10, so the sequence is `enumeration(11)`, covering indexes 0 to 10. I place that check before the discovery, because discovery probably interleaves its own key reads with the indexes, and that order is not something I want to fix here.

For the dead connection the arithmetic needs care. `diesAtRequest` is 20 and counts from 0, so requests 0 to 19 are answered and request 20 is the one that fails, which is why the present check expects 21. Two of those belong to the count, leaving 19 indexes, 0 to 18, hence `enumeration(19)`. The text has 21 entries, so the old count still holds. It now also excludes an enumeration that repeats an index and reaches the same total.

Nothing in the program or in `ScriptedSMC` has to change, and no new include is needed, since `std::string`, `std::vector` and the `SMCCommand` constants are already in use through the existing headers. The checks that I replace are plain request counts, and each gives way to a comparison that implies the same count. The value, write and key-list checks around them stay. The new expectations rest on the documented behaviour of `SMC`, so they should pass with the program as it stands.

@@ -42,6 +42,43 @@
     return text;
 }
 
+// The log of requests as text: the command of each and the key or index it addresses, in the order
+// of sending. One read of TC0P gives "info TC0P, read TC0P".
+std::string sequence(const std::vector<SMCParam>& requests) {
+    std::string text;
+    for (const SMCParam& request : requests) {
+        text += text.empty() ? "" : ", ";
+        switch (request.data8) {
+        case SMCCommand::keyInfo:
+            text += "info " + SMC::string(request.key);
+            break;
+        case SMCCommand::readKey:
+            text += "read " + SMC::string(request.key);
+            break;
+        case SMCCommand::writeKey:
+            text += "write " + SMC::string(request.key);
+            break;
+        case SMCCommand::keyByIndex:
+            text += "index " + std::to_string(request.data32);
+            break;
+        default:
+            text += "command " + std::to_string(request.data8);
+            break;
+        }
+    }
+    return text;
+}
+
+// What `sequence` gives for an enumeration that asks the first `indexes` indexes: the two requests
+// for the key count, then each index once, from 0 upwards.
+std::string enumeration(std::uint32_t indexes) {
+    std::string text = "info #KEY, read #KEY";
+    for (std::uint32_t i = 0; i < indexes; ++i) {
+        text += ", index " + std::to_string(i);
+    }
+    return text;
+}
+
 // The first byte lands highest, so "ab" gives 0x6162. Bytes past the fourth are ignored, UTF-8
 // bytes are taken as they are, and embedded zeros are kept.
 TEST(FourCC, FoldsTheFirstFourBytes) {
@@ -89,6 +126,7 @@
     EXPECT_EQ(hex(requests[3]), "0:64 1:4d 2:30 3:46 28:01 42:06 48:01 ");
     EXPECT_EQ(hex(requests[6]), "42:08 ");
     EXPECT_EQ(hex(requests[7]), "42:08 44:01 ");
+    EXPECT_EQ(sequence(requests), "info TC0P, read TC0P, info F0Md, write F0Md, " + enumeration(2));
 }
 
 // The type is asked again on every read, so a changed type is decoded correctly and the count of
@@ -96,19 +134,79 @@
 TEST_F(SMCKeys, AReadCostsTwoRoundTripsAndNothingIsRemembered) {
     controller.set("TC0P", "sp78", {0x2F, 0x80});
     EXPECT_EQ(smc.readValue("TC0P"), 47.5);
-    EXPECT_EQ(controller.requests.size(), 2U);
+    EXPECT_EQ(sequence(controller.requests), "info TC0P, read TC0P");
     controller.set("TC0P", "ui8 ", {9});
     EXPECT_EQ(smc.readValue("TC0P"), 9);
-    EXPECT_EQ(controller.requests.size(), 4U);
-}
-
-// Every access fails on a missing key, and no write reaches the controller.
+    EXPECT_EQ(sequence(controller.requests), "info TC0P, read TC0P, info TC0P, read TC0P");
+}
+
+// A write asks for the type as well, so the second value is encoded in the type that the key has by
+// then: 2000 as fpe2 is 0x1F40.
+TEST_F(SMCKeys, AWriteCostsTwoRoundTripsAndNothingIsRemembered) {
+    controller.set("F0Tg", "ui8 ", {0});
+    EXPECT_TRUE(smc.writeValue("F0Tg", 7));
+    EXPECT_EQ(sequence(controller.requests), "info F0Tg, write F0Tg");
+    controller.set("F0Tg", "fpe2", {0, 0});
+    EXPECT_TRUE(smc.writeValue("F0Tg", 2000));
+    EXPECT_EQ(sequence(controller.requests), "info F0Tg, write F0Tg, info F0Tg, write F0Tg");
+    EXPECT_EQ(controller.writes, (std::vector<ScriptedSMC::Write>{{"F0Tg", {7}, true},
+                                                                  {"F0Tg", {0x1F, 0x40}, true}}));
+}
+
+// hasKey and info do not read the value, and writeBytes uses the size it is given without asking
+// for the key info.
+TEST_F(SMCKeys, CallsThatNeedOneAnswerSendOneRequest) {
+    controller.set("F0Md", "ui8 ", {0});
+    EXPECT_TRUE(smc.hasKey("F0Md"));
+    EXPECT_EQ(sequence(controller.requests), "info F0Md");
+    controller.requests.clear();
+    EXPECT_TRUE(smc.info("F0Md"));
+    EXPECT_EQ(sequence(controller.requests), "info F0Md");
+    controller.requests.clear();
+    EXPECT_TRUE(smc.writeBytes("F0Md", 1, Bytes{1}));
+    EXPECT_EQ(sequence(controller.requests), "write F0Md");
+}
+
+// One command at a time fails, first because the round trip itself does and then by a refusal. The
+// call ends there: the request is not repeated, and nothing follows a failed key info.
+TEST_F(SMCKeys, AFailedRequestIsNotSentAgain) {
+    controller.set("F0Md", "ui8 ", {0});
+    SMCParam refusal{};
+    refusal.result = SMCResult::keyNotFound;
+    for (const ScriptedSMC::Reply& reply : {ScriptedSMC::Reply(), ScriptedSMC::Reply(refusal)}) {
+        std::uint8_t failing = SMCCommand::keyInfo;
+        controller.hook = [&](const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+            if (request.data8 == failing) {
+                return reply;
+            }
+            return std::nullopt;
+        };
+        controller.requests.clear();
+        EXPECT_FALSE(smc.readValue("F0Md"));
+        EXPECT_FALSE(smc.writeValue("F0Md", 1));
+        EXPECT_EQ(sequence(controller.requests), "info F0Md, info F0Md");
+
+        failing = SMCCommand::readKey;
+        controller.requests.clear();
+        EXPECT_FALSE(smc.readValue("F0Md"));
+        EXPECT_EQ(sequence(controller.requests), "info F0Md, read F0Md");
+
+        failing = SMCCommand::writeKey;
+        controller.requests.clear();
+        EXPECT_FALSE(smc.writeValue("F0Md", 1));
+        EXPECT_EQ(sequence(controller.requests), "info F0Md, write F0Md");
+    }
+}
+
+// Every access fails on a missing key once its key info is refused, and no read or write reaches
+// the controller.
 TEST_F(SMCKeys, AMissingKeyCannotBeReadOrWritten) {
     EXPECT_FALSE(smc.hasKey("TC0P"));
     EXPECT_FALSE(smc.info("TC0P"));
     EXPECT_FALSE(smc.readBytes("TC0P"));
     EXPECT_FALSE(smc.readValue("TC0P"));
     EXPECT_FALSE(smc.writeValue("TC0P", 1));
+    EXPECT_EQ(sequence(controller.requests), "info TC0P, info TC0P, info TC0P, info TC0P, info TC0P");
     EXPECT_TRUE(controller.writes.empty());
 }
 
@@ -195,7 +293,7 @@
 TEST_F(SMCKeys, WritingAnUnsupportedTypeReachesNothing) {
     controller.set("TC0P", "sp78", {0, 0});
     EXPECT_FALSE(smc.writeValue("TC0P", 50));
-    EXPECT_EQ(controller.requests.size(), 1U);
+    EXPECT_EQ(sequence(controller.requests), "info TC0P");
 }
 
 // The refused write is still recorded, marked as not accepted.
@@ -239,6 +337,17 @@
         return std::nullopt;
     };
     EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"FNum", "BATP", "TB0T"}));
+    EXPECT_EQ(sequence(controller.requests), enumeration(4));
+}
+
+// A key that appears between two enumerations is found by the second, which asks for the key count
+// and for every index again.
+TEST_F(SMCKeys, EachEnumerationStartsFromAFreshKeyCount) {
+    controller.set("FNum", "ui8 ", {1});
+    EXPECT_EQ(smc.allKeys(), std::vector<std::string>{"FNum"});
+    controller.set("TC0P", "sp78", {0x2F, 0x80});
+    EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"FNum", "TC0P"}));
+    EXPECT_EQ(sequence(controller.requests), enumeration(1) + ", " + enumeration(2));
 }
 
 // "#KEY" gives four indexes; index 1 answers with a non-ASCII key, which becomes an empty name,
@@ -272,7 +381,7 @@
 TEST_F(SMCKeys, ANegativeKeyCountIsNone) {
     controller.setNumber("#KEY", "flt ", -3);
     EXPECT_TRUE(smc.allKeys().empty());
-    EXPECT_EQ(controller.requests.size(), 2U);
+    EXPECT_EQ(sequence(controller.requests), enumeration(0));
 }
 
 // The hook raises the flag when index 10 is asked, so enumeration ends there. Discovery starts
@@ -287,6 +396,7 @@
     };
     smc.setStopFlag(&stop);
     EXPECT_EQ(smc.allKeys().size(), 2U);
+    EXPECT_EQ(sequence(controller.requests), enumeration(11));
     EXPECT_EQ(controller.requests.back().data32, 10U);
     stop = false;
     EXPECT_EQ(smc.discoverTemperatureKeys(), std::vector<std::string>{"TC0P"});
@@ -299,7 +409,8 @@
     controller.set("#KEY", "ui32", {0xFF, 0xFF, 0xFF, 0xFF});
     controller.diesAtRequest = 20;
     EXPECT_TRUE(smc.allKeys().size() <= 18);
-    EXPECT_EQ(controller.requests.size(), 21U);
+    // Index 18 is the request that finds the connection dead.
+    EXPECT_EQ(sequence(controller.requests), enumeration(19));
     EXPECT_TRUE(smc.discoverTemperatureKeys().empty());
 }
 
